The locale test in the page layout tests builds its PDF with its own copy of the conversion steps that `layOut` already goes through, so a change to how a document is produced has to be made in both. Have these two share one sequence, with every check kept and the conversion still running under the comma-decimal locale. Also clear up the contradictory doubled comment above `layOut`.

`layOut` writes the input to `in.txt` in a fresh `TempDir`, lays it out with `writetext`, closes the document with `endpdf`, and then checks the structure and returns the rows. `NumbersIgnoreACommaDecimalLocale` spells out the same conversion by hand: sink, information, document, folder, reader, fonts, `writetext`, `endpdf`. The only real difference is what happens afterwards. If `writeinfo` or `writetext` gains a parameter, both places have to follow, and the locale test could drift into exercising a slightly different conversion. There is also a small leftover above `layOut`: two comment lines, the first speaking of given capacities although this overload takes a `PageGeometry`.

The locale test cannot simply call `layOut`, because `layOut` runs `checkStructure` straight after `endpdf`. The test restores the C locale and the previous C++ locale first and only then checks the structure. Calling `layOut` would move the checker's own parsing under the comma locale, and a failure there could come from the checker rather than from the program. So I split at the point where the two really part: a function `documentBytes` that only converts and returns the bytes, with `layOut` adding the check and the rows on top of it.

The locale test then calls `documentBytes` between setting and restoring the locale, which keeps every formatted number of the document inside that window. `initpdf` stays in the test, since `maxchars` is checked there before the conversion. The new function takes the reading options with a default of `{}`. The test passes none today, and both `LineReader` and `writetext` default theirs to `{}` as well, so passing the default explicitly reads the text the same way. The temporary folder is now removed before the locale is restored instead of at the end of the test; it is also created under that locale today, and deleting it should not depend on number formatting.

For 5000 `x` characters in Courier 12 on a page 613 points wide, the present test looks for `14.4 TL`, `1 0 0 1 306.5 25 Tm` and `/MediaBox [ 0 0 613 792 ]` in `sink.bytes()`. With the shared function the same three searches run on the returned string, which is a copy of those bytes, so they find the same text. For `a` followed by CR LF in Courier 12 on an 8.5 by 11 inch page, `layOut` gives one page with the single row `a`, both now and afterwards, and it still fills `pdf` only when the caller passes a pointer.

No new case is needed, because the behaviour under test does not change. What has to hold is that `checkStructure` still runs in both paths, after the locale is restored in the locale test, and that the three searches there stay as strict as they are. The signature of `layOut` stays the same, so its callers need no change. I leave one existing weakness alone: an exception during the conversion would still skip restoring the locale, exactly as it does today.

@@ -262,10 +262,8 @@
     EXPECT_EQ(readLines(across, automatic), Lines{std::string(64 * 1024 - 1, 'a') + "\xE9\x80"});
 }
 
-// Lays the input out as a whole document with the given capacities; returns the rows of each page.
-// Lays the input out as a whole document in the geometry; returns the rows of each page.
-std::vector<std::vector<std::string>> layOut(const std::string& input, const PageGeometry& geometry,
-                                             std::string* pdf = nullptr, const ReadingOptions& options = {})
+// The bytes of the whole PDF made from the input in the geometry, not yet checked.
+std::string documentBytes(const std::string& input, const PageGeometry& geometry, const ReadingOptions& options = {})
 {
     const test::TempDir folder;
     const std::string infile = folder.path() + "/in.txt";
@@ -279,10 +277,18 @@
     DocumentFonts fonts(geometry.fontname);
     writetext(document, geometry, reader, fonts, options);
     document.endpdf();
+    return sink.bytes();
+}
+
+// Lays the input out as a whole document in the geometry; returns the rows of each page.
+std::vector<std::vector<std::string>> layOut(const std::string& input, const PageGeometry& geometry,
+                                             std::string* pdf = nullptr, const ReadingOptions& options = {})
+{
+    const std::string bytes = documentBytes(input, geometry, options);
     test::PdfPages pages;
-    EXPECT_TRUE(test::checkStructure(sink.bytes(), &pages));
+    EXPECT_TRUE(test::checkStructure(bytes, &pages));
     if (pdf)
-        *pdf = sink.bytes();
+        *pdf = bytes;
     return pages.rows;
 }
 
@@ -469,23 +475,13 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // only where installed; the numpunct above covers C++ streams
     PageGeometry geometry = initpdf({"Courier", 12, 0, 8.5138888F, 11}); // 613 points wide: footer at 306.5
     EXPECT_EQ(geometry.maxchars, 77);
-    MemorySink sink;
-    const DocumentInformation information;
-    PdfDocument document(sink, geometry, information);
-    const test::TempDir folder;
-    test::writeFile(folder.path() + "/in.txt", std::string(5000, 'x'));
-    document.startpdf();
-    document.writeinfo("20030312101500");
-    LineReader reader(folder.path() + "/in.txt");
-    DocumentFonts fonts(geometry.fontname);
-    writetext(document, geometry, reader, fonts);
-    document.endpdf();
+    const std::string pdf = documentBytes(std::string(5000, 'x'), geometry);
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
-    EXPECT_TRUE(test::checkStructure(sink.bytes()));
-    EXPECT_NE(sink.bytes().find("\r14.4 TL\r"), std::string::npos);
-    EXPECT_NE(sink.bytes().find("\r1 0 0 1 306.5 25 Tm\r"), std::string::npos);
-    EXPECT_NE(sink.bytes().find("\r/MediaBox [ 0 0 613 792 ]\r"), std::string::npos);
+    EXPECT_TRUE(test::checkStructure(pdf)); // only now: the checker itself is not under test
+    EXPECT_NE(pdf.find("\r14.4 TL\r"), std::string::npos);
+    EXPECT_NE(pdf.find("\r1 0 0 1 306.5 25 Tm\r"), std::string::npos);
+    EXPECT_NE(pdf.find("\r/MediaBox [ 0 0 613 792 ]\r"), std::string::npos);
 }
 
 } // namespace
